A rule's "set" statement cannot write to an element of an array held in the machine's state. With `{"rows":[{"on":false},{"on":false}]}`, setting `state.rows.1.on` turns `rows` into an object whose only member is `"1"`, so the other row and the array itself are silently lost. A segment that selects an existing element of an array should write to that element and leave its neighbours as they are. Segments that select no element should keep today's result, because rule packs may start from an empty array and fill it by name.

The walk in `set` treats each segment after the first as an object member. It calls `cur->obj_mut()`, whose comment says that a non-object becomes `{}`, then looks the segment up and appends it as null when it is missing. That suits null and scalar slots, because a rule can build nested state out of nothing. An array is also a non-object, however, so its contents are dropped before the segment is even examined. No error is returned, and the invocation goes on with the damaged state.

Take the state `{"rows":[{"on":false},{"on":false}]}` and a statement that sets `state.rows.1.on` to true. Under the present lines, the step for `"1"` replaces the array with `{}` and appends a member `"1"`, and the step for `"on"` then fills that member. The result is `{"rows":{"1":{"on":true}}}`, and row 0 is gone. With the new walk, the step for `"1"` enters the second element, and the result is `{"rows":[{"on":false},{"on":true}]}`.

The expression language already has a rule for selecting array elements by text. `expr::index_str` accepts an unsigned decimal text, with a leading `+` allowed, and returns null when nothing is selected. I use it rather than parsing the segment here, because a second parser could disagree with it about `"+1"` or about overflow. Reads of `state.rows.1` probably go through the same function, so a path that reads an element should write that same element. The function is declared in `expr/scope.hpp`, so I include that header directly.

`index_str` returns a const pointer into the container, and I cannot simply cast the const away. The scope's state is a copy that shares its nodes with the stored state, and a write through the shared node would change the machine before the invocation has succeeded. I therefore turn the pointer into a position first and then call `arr_mut()`, which copies a shared node before it hands out write access. The order matters, because after that copy the old pointer may refer to a different node from the one being written. A failure in a later statement then still leaves the stored array untouched.

The harder question is what to do with a segment that selects nothing, such as `"5"` on a two-element array or `"name"` on any array. Failing the statement is tempting, but a pack whose initial state holds `[]` and whose rules then set `state.slots.kitchen` works today, and an error would make the whole invocation fail. Appending or padding with nulls would invent a growth rule that nothing in the walk suggests. I keep the present conversion to an object for those segments, and I say so in the comment so that nobody takes it for an oversight. An empty array has no elements, so every segment on it behaves as before.

The step moves into a small helper, `slot`, which returns a reference to the value that the segment names. The loop in `set` then only advances `cur`, and the object branch keeps its `find` and `push_unique` pair unchanged. The state itself goes through the same helper, so an initial state that is an array can be written with `state.0` as well. If the selected element is a scalar and more segments follow, the next step turns that element alone into `{}`.

The nesting check needs no adjustment. `kMaxSetPath` bounds the number of segments, and entering an array element descends one level, just as entering an object member does. The value is still evaluated before the walk begins, so an evaluation failure still returns before any slot is touched.

A test should pin the `rows` example above and a write to `state.0` on an array state. It should also run a program that sets an element and then fails on a later statement, and check that `state()` still equals the original, since that guards the copy before the write. Finally, it should check that `state.rows.5` on two rows and a named segment on `[]` still give an object.

@@ -2,7 +2,8 @@
  * Runs a machine's rule programs: invoke picks the program for the event, builds a scope over the
  * context, the configuration and a copy of the state, and runs it with MachineEffects as the
  * statement sink. exec dispatches each statement: "set" writes into the scope's state binding
- * through a Path, while emit, timer and send collect into the effects. After the run, invoke
+ * through a Path, stepping into object members and existing array elements, while emit, timer and
+ * send collect into the effects. After the run, invoke
  * checks every emitted property against "props" and only then replaces the stored state, so a
  * failure at any step leaves the machine as it was.
  */
@@ -15,6 +16,7 @@
 
 #include "assembly/assembly.hpp"
 #include "data/data.hpp"
+#include "expr/scope.hpp"
 
 namespace zefa::machine {
 
@@ -73,6 +75,25 @@
   size_t count_ = 0;
 };
 
+// One step of a "set" walk: the value that `segment` names inside `container`, ready to be
+// written. In an array, a segment that selects an existing element (by the rules of
+// expr::index_str) gives that element, and its neighbours stay. In every other case the container
+// is an object or becomes {}, and a missing member is appended as null. That includes an array in
+// which the segment selects nothing, so a state that starts as [] can still be filled by name.
+Value& slot(Value& container, std::string_view segment) {
+  if (container.is_array()) {
+    if (const Value* item = expr::index_str(container, segment)) {
+      // The position is taken before arr_mut, which copies the elements to a new node when the
+      // array is still shared with the machine's stored state.
+      const size_t at = static_cast<size_t>(item - container.arr().data());
+      return container.arr_mut()[at];
+    }
+  }
+  json::Object& o = container.obj_mut();  // a non-object becomes {}
+  Value* m = o.find(segment);
+  return m ? *m : o.push_unique(Value(segment), Value());
+}
+
 // "set": unlike entity assignment, null is stored and never removes a member.
 Result<bool> set(const Value& statement, const Value& target, expr::Scope& scope) {
   const Path path(target);
@@ -86,14 +107,10 @@
   ZEFA_TRY(Value value, scope.eval(statement["value"]));
   Value* cur = scope.lookup_mut("state");
   if (!cur) return fail("no state");
-  // Segment 0 names the binding itself. For segments ["state", "a", "b"], the walk turns the state
-  // into an object if needed, finds "a" or appends it as null, does the same for "b", and the
-  // value lands there.
-  for (size_t i = 1; i < path.size(); ++i) {
-    json::Object& o = cur->obj_mut();  // a non-object becomes {}
-    Value* m = o.find(path[i]);
-    cur = m ? m : &o.push_unique(Value(path[i]), Value());
-  }
+  // Segment 0 names the binding itself. For segments ["state", "a", "1"] and an object state, the
+  // walk finds "a" or appends it as null. It then takes element 1 if "a" is an array that has one,
+  // or else the member "1" of "a" as an object, and the value lands there.
+  for (size_t i = 1; i < path.size(); ++i) cur = &slot(*cur, path[i]);
   *cur = std::move(value);
   return false;
 }
